The options window tests leave much of the window's behaviour unchecked. Nothing looks at how the start-up and autosave boxes are set when it opens. The Storno rows change nothing before cancelling, so they would pass even if Storno wrote the window's values. OK is never tried on an untouched window or with autosave switched off. Please cover these: the boxes as shown, Storno after real changes, OK without changes (including intervals the spin control does not allow), and OK that turns autosave off, with the timer's state. These settings decide whether users' work is saved automatically.

The first options test opens the window three times with Storno and once with OK. In the Storno rows its handler reads the interval, its enabled state and three captions, and then the window closes. The handler never touches a control, so the final check that `FAutoSaveInterval` still equals `c.interval` proves less than its message "Storno keeps the options" promises.

Take the row with interval 30. The window shows 30 and Storno leaves 30 in the option. If the program wrote the fields back on Storno by mistake, it would write 30 over 30 and the check would still pass. The row with 500 is a little better, because the window shows 1 and a mistaken write would be noticed, but only for the interval. The script folder and the three switches have no check after Storno in these rows at all.

The boxes have a similar hole. The test sets `FDontViewProjectIntroDialog` to true, and after OK it expects true. Between the two it clicks `c_OpenLastProject`, and the second test shows that this click ticks `c_DontViewDialog` by itself. A window that ignored the option when it opened would therefore still end with a ticked box, and OK would still write true. The state has to be read at the moment the window opens, before any click.

OK itself is covered for one path only: autosave goes from off to on, with a new interval of 15. The opposite path, where the user clears the autosave box and confirms, is the one that has to leave the timer stopped. The main tool describes message 107 as taking the window's values and setting autosave up again after OK, and as putting the timer's state back otherwise, so both outcomes are promises worth pinning down.

My first step is to stop repeating the posting of `tm_SetOptions` and the delivery. `OptionsWindow` is only an alias of `test::WindowTest`, so I make it a small class derived from it, with `openOptions` and `optionsWithFolders`. Tests written with `TEST_F` derive from the fixture anyway, so the members they use today remain reachable from a class in between. I leave `ui.ModalAnswers` at the call sites, because the answer is what tells one case from another and should be visible there.

Reading the window also goes to one place. `TShownOptions` holds three captions, the interval with its enabled state, and the three boxes, and `readShown` fills it from the form. A boolean has no spare value to stand for "never read", so the struct has the counter `Opened`. Each case that uses the struct expects it to be 1. This replaces the present trick of starting `shown` at -1 and `enabled` at true, which does not carry over to boxes where both states are expected in different rows.

For Storno I considered a separate test, but the existing test already has the right changes in its OK part: another script folder, a click on autosave, the interval 15 and a click on `c_OpenLastProject`. I name those actions `change` and run them in the Storno windows too, after the window has been read. One set of changes then has two outcomes, dropped or kept, and a field that OK takes but Storno fails to drop cannot hide behind a different set of clicks.

With 500 in the option, the present row opens a window showing 1, changes nothing and finds 500 afterwards. The new row sees 1 as well, then sets the spin control to 15, turns autosave on and types `D:\Jine`. After Storno it expects 500, autosave off and `C:\Skripty`. The next row opens its window from the same options, so anything leaking from one window into the following one would also fail there.

The order inside that handler matters. `readShown` has to run before `change`, otherwise it would record the changed state. `change` expects the spin control to be enabled after its click, which holds only when autosave is off at the start. That is true in the three Storno windows, provided Storno keeps `FAutoSave` false, and in the OK window that follows them.

OK on an untouched window gets its own test, with autosave on. The intervals 0, 500 and 30 are shown as 1, 1 and 30, and since OK takes the window's values, the option must then hold 1, 1 and 30. For 500 that means 1 in the option and 60000 in the timer, because the option counts minutes and the timer milliseconds. This is the counterpart of the Storno rows: Storno leaves a disallowed value alone, while OK replaces it with the one shown. It also covers the interval being enabled from the start.

The same rows carry the start-up boxes as both off, only the intro box on, and both on. I leave out opening the last project with the intro box cleared. The two boxes depend on each other, and the window does not let the user reach that pair by clicking: ticking one ticks the other, and clearing the other clears the first. What filling the window from such options should show is not settled by the existing checks, so I would be asserting a guess.

For switching autosave off, I start the timer with an interval of 5, clear the box and answer OK. The option must be off, the interval still 5 and the timer stopped. I then open the window again and answer Storno. The timer was already stopped before that second window, so putting its state back means leaving it stopped. A version that simply restarted the timer after each Storno would pass the existing cancel test, where the timer was running, and would fail here.

The existing cancel test gains two small checks. Before the click on the autosave box it expects the interval to be enabled, so the later disabled state is shown to come from the click. After Storno it expects the timer interval to be 5 * 60000 still, because being enabled again says nothing about the interval it runs with.

I keep every existing expectation, only reading some values through `TShownOptions`. The checks rely on the window being filled from the options and read back after OK, as the main tool documents, and on nothing finer. The timers are set to a minute or more, so none should fire during a test. No production code changes; if one of the new cases fails, it points at the options window or at the autosave set-up and not at the test's timing.

@@ -19,7 +19,24 @@
 namespace kuv {
 namespace {
 
-using OptionsWindow = test::WindowTest;
+class OptionsWindow : public test::WindowTest {
+protected:
+  // The options with the folders of symbols, scripts and projects set.
+  TOptions* optionsWithFolders() {
+    TOptions* options = tool->Options();
+    options->FScriptDirectory = "C:\\Skripty";
+    options->SetServiceDirectory((folder / "Znacky").string());
+    options->SetProjectDirectory(folder.string());
+    return options;
+  }
+
+  // Opens the options window through its message. What happens in the window and how it is
+  // answered is set in ui beforehand.
+  void openOptions() {
+    sender->PostMsg(tm_SetOptions, nullptr, nullptr, false);
+    deliverAll();
+  }
+};
 
 // Uses EXPECT because ASSERT works only in functions without a return value, so a missing name is
 // reported and null is still returned. The cast is not checked at run time: the name has to belong
@@ -30,45 +47,32 @@
   return found;
 }
 
+// What the options window shows when it is read. Opened counts the readings, so a window that is
+// never shown cannot pass.
+struct TShownOptions {
+  int Opened = 0;
+  std::string Script, Exe, Project;
+  int32_t Interval = -1;
+  bool IntervalEnabled = false, AutoSave = false, DontViewDialog = false, OpenLastProject = false;
+};
+
+void readShown(TGuiForm* form, TShownOptions& shown) {
+  ++shown.Opened;
+  shown.Script = control(form, "ed_Script")->GetCaption();
+  shown.Exe = control(form, "ed_EXE")->GetCaption();
+  shown.Project = control(form, "ed_Project")->GetCaption();
+  auto* spin = static_cast<TGuiSpinEdit*>(control(form, "ed_AutoSaveInterval"));
+  shown.Interval = spin->GetValue();
+  shown.IntervalEnabled = spin->GetEnabled();
+  shown.AutoSave = GetChecked(*control(form, "cb_AutoSave"));
+  shown.DontViewDialog = GetChecked(*control(form, "c_DontViewDialog"));
+  shown.OpenLastProject = GetChecked(*control(form, "c_OpenLastProject"));
+}
+
 TEST_F(OptionsWindow, IsFilledFromTheOptionsAndReadBackAfterOK) {
-  TOptions* options = tool->Options();
-  options->FScriptDirectory = "C:\\Skripty";
-  options->SetServiceDirectory((folder / "Znacky").string());
-  options->SetProjectDirectory(folder.string());
-  options->FDontViewProjectIntroDialog = true;
-  options->FAutoOpenLastProject = false;
-  options->FAutoSave = false;
-  // The window shows only what its spin control allows: 0 and 500 both appear as 1, and 30 appears
-  // as it is. The option itself is not corrected by this and still holds 500 after Storno.
-  const struct { int32_t interval, shown; } intervals[] = {{0, 1}, {500, 1}, {30, 30}};
-  for (const auto& c : intervals) {
-    options->FAutoSaveInterval = c.interval;
-    // Values that no row expects, so a window that is never shown cannot pass.
-    int32_t shown = -1;
-    bool enabled = true;
-    std::string script, exe, project;
-    ui.OnShowModal = [&](TGuiForm* form) {
-      EXPECT_EQ(form->GetCaption(), "Možnosti");
-      auto* spin = static_cast<TGuiSpinEdit*>(control(form, "ed_AutoSaveInterval"));
-      shown = spin->GetValue();
-      enabled = spin->GetEnabled();
-      script = control(form, "ed_Script")->GetCaption();
-      exe = control(form, "ed_EXE")->GetCaption();
-      project = control(form, "ed_Project")->GetCaption();
-    };
-    ui.ModalAnswers = {mrCancel};
-    sender->PostMsg(tm_SetOptions, nullptr, nullptr, false);
-    deliverAll();
-    EXPECT_EQ(shown, c.shown) << c.interval;
-    EXPECT_FALSE(enabled) << "autosave is off";
-    EXPECT_EQ(script, "C:\\Skripty");
-    // The caption joins the program's path with the root folder in brackets.
-    EXPECT_EQ(exe, tool->GetExePath() + "::(" + RootFolder() + ")");
-    EXPECT_EQ(project, folder.string());
-    EXPECT_EQ(options->FAutoSaveInterval, c.interval) << "Storno keeps the options";
-  }
-
-  ui.OnShowModal = [&](TGuiForm* form) {
+  // The same changes are made in each window of this test: Storno has to drop them and OK has to
+  // keep them.
+  const auto change = [](TGuiForm* form) {
     control(form, "ed_Script")->SetCaption("D:\\Jine");
     // Autosave was off, so this click turns it on and enables the interval, which is then set to
     // 15.
@@ -78,9 +82,43 @@
     spin->SetValue(15);
     ClickControl(*control(form, "c_OpenLastProject"));
   };
+  TOptions* options = optionsWithFolders();
+  options->FDontViewProjectIntroDialog = true;
+  options->FAutoOpenLastProject = false;
+  options->FAutoSave = false;
+  // The window shows only what its spin control allows: 0 and 500 both appear as 1, and 30 appears
+  // as it is. The option itself is not corrected by this and still holds 500 after Storno.
+  const struct { int32_t interval, shown; } intervals[] = {{0, 1}, {500, 1}, {30, 30}};
+  for (const auto& c : intervals) {
+    options->FAutoSaveInterval = c.interval;
+    TShownOptions shown;
+    ui.OnShowModal = [&](TGuiForm* form) {
+      EXPECT_EQ(form->GetCaption(), "Možnosti");
+      readShown(form, shown);
+      change(form);
+    };
+    ui.ModalAnswers = {mrCancel};
+    openOptions();
+    EXPECT_EQ(shown.Opened, 1);
+    EXPECT_EQ(shown.Interval, c.shown) << c.interval;
+    EXPECT_FALSE(shown.IntervalEnabled) << "autosave is off";
+    EXPECT_FALSE(shown.AutoSave);
+    EXPECT_TRUE(shown.DontViewDialog);
+    EXPECT_FALSE(shown.OpenLastProject);
+    EXPECT_EQ(shown.Script, "C:\\Skripty");
+    // The caption joins the program's path with the root folder in brackets.
+    EXPECT_EQ(shown.Exe, tool->GetExePath() + "::(" + RootFolder() + ")");
+    EXPECT_EQ(shown.Project, folder.string());
+    EXPECT_EQ(options->FScriptDirectory, "C:\\Skripty");
+    EXPECT_FALSE(options->FAutoSave);
+    EXPECT_FALSE(options->FAutoOpenLastProject);
+    EXPECT_TRUE(options->FDontViewProjectIntroDialog);
+    EXPECT_EQ(options->FAutoSaveInterval, c.interval) << "Storno keeps the options";
+  }
+
+  ui.OnShowModal = change;
   ui.ModalAnswers = {mrOk};
-  sender->PostMsg(tm_SetOptions, nullptr, nullptr, false);
-  deliverAll();
+  openOptions();
   EXPECT_EQ(options->FScriptDirectory, "D:\\Jine");
   EXPECT_TRUE(options->FAutoSave);
   EXPECT_EQ(options->FAutoSaveInterval, 15);
@@ -89,6 +127,36 @@
   EXPECT_TRUE(tool->GetAutoSaveTimer()->GetEnabled()) << "autosave set up again";
   // The option counts minutes and the timer milliseconds: 15 becomes 900000.
   EXPECT_EQ(tool->GetAutoSaveTimer()->GetInterval(), 15 * 60000);
+}
+
+// OK writes what the window shows also when nothing is changed in it. An interval that the spin
+// control does not allow is replaced by the shown one, unlike after Storno.
+TEST_F(OptionsWindow, OKWithoutAChangeWritesTheShownValues) {
+  TOptions* options = optionsWithFolders();
+  options->FAutoSave = true;
+  const struct { int32_t interval, written; bool dontView, openLast; } rows[] = {
+      {0, 1, false, false}, {500, 1, true, false}, {30, 30, true, true}};
+  for (const auto& c : rows) {
+    options->FAutoSaveInterval = c.interval;
+    options->FDontViewProjectIntroDialog = c.dontView;
+    options->FAutoOpenLastProject = c.openLast;
+    TShownOptions shown;
+    ui.OnShowModal = [&](TGuiForm* form) { readShown(form, shown); };
+    ui.ModalAnswers = {mrOk};
+    openOptions();
+    EXPECT_EQ(shown.Opened, 1);
+    EXPECT_EQ(shown.Interval, c.written) << c.interval;
+    EXPECT_TRUE(shown.IntervalEnabled) << "autosave is on";
+    EXPECT_TRUE(shown.AutoSave);
+    EXPECT_EQ(shown.DontViewDialog, c.dontView) << c.interval;
+    EXPECT_EQ(shown.OpenLastProject, c.openLast) << c.interval;
+    EXPECT_EQ(options->FScriptDirectory, "C:\\Skripty");
+    EXPECT_TRUE(options->FAutoSave);
+    EXPECT_EQ(options->FAutoSaveInterval, c.written) << c.interval;
+    EXPECT_EQ(options->FDontViewProjectIntroDialog, c.dontView) << c.interval;
+    EXPECT_EQ(options->FAutoOpenLastProject, c.openLast) << c.interval;
+    EXPECT_EQ(tool->GetAutoSaveTimer()->GetInterval(), c.written * 60000) << c.interval;
+  }
 }
 
 // The timer runs before the window opens, stands still while it is shown and runs again after
@@ -111,15 +179,42 @@
     EXPECT_TRUE(GetChecked(*dontView));
     ClickControl(*dontView);
     EXPECT_FALSE(GetChecked(*openLast));
+    EXPECT_TRUE(control(form, "ed_AutoSaveInterval")->GetEnabled()) << "autosave is on";
     ClickControl(*control(form, "cb_AutoSave"));
     EXPECT_FALSE(control(form, "ed_AutoSaveInterval")->GetEnabled());
   };
   ui.ModalAnswers = {mrCancel};
-  sender->PostMsg(tm_SetOptions, nullptr, nullptr, false);
-  deliverAll();
+  openOptions();
   EXPECT_FALSE(enabledWhileShown);
+  EXPECT_EQ(tool->GetAutoSaveTimer()->GetInterval(), 5 * 60000);
   EXPECT_TRUE(tool->GetAutoSaveTimer()->GetEnabled());
   EXPECT_TRUE(tool->Options()->FAutoSave);
+}
+
+// Clearing the autosave box and answering OK leaves the timer stopped. Storno in a later window
+// puts back that stopped state and does not start the timer.
+TEST_F(OptionsWindow, OKWithAutoSaveClearedLeavesTheTimerStopped) {
+  TOptions* options = optionsWithFolders();
+  options->FAutoSave = true;
+  options->FAutoSaveInterval = 5;
+  tool->SetUpAutoSave();
+  ASSERT_TRUE(tool->GetAutoSaveTimer()->GetEnabled());
+  ui.OnShowModal = [&](TGuiForm* form) { ClickControl(*control(form, "cb_AutoSave")); };
+  ui.ModalAnswers = {mrOk};
+  openOptions();
+  EXPECT_FALSE(options->FAutoSave);
+  EXPECT_EQ(options->FAutoSaveInterval, 5);
+  EXPECT_FALSE(tool->GetAutoSaveTimer()->GetEnabled());
+
+  TShownOptions shown;
+  ui.OnShowModal = [&](TGuiForm* form) { readShown(form, shown); };
+  ui.ModalAnswers = {mrCancel};
+  openOptions();
+  EXPECT_EQ(shown.Opened, 1);
+  EXPECT_FALSE(shown.AutoSave);
+  EXPECT_FALSE(shown.IntervalEnabled);
+  EXPECT_EQ(shown.Interval, 5);
+  EXPECT_FALSE(tool->GetAutoSaveTimer()->GetEnabled());
 }
 
 TEST_F(OptionsWindow, PaletteMessageOpensThePaletteEditor) {
